The test SelectionFollowsItemsThroughInsertsAndDeletes runs the same kind of step table twice, once for a single-selection list and once for an extended one, with two record types and two loops that differ only in how they state the expected result. The helper Selected is no help on the single list, since it answers empty even when an item is chosen. Please have both tables stated and checked the same way, and let Selected report a single list's choice too. Every existing step and expectation must stay, and a failing step should say which list it belongs to.

SelectionFollowsItemsThroughInsertsAndDeletes walks two lists through inserts and deletes and checks after each step that the selection stays on its items. The idea is the same for both lists, but the code states it twice. The single-selection part has a Step record whose expected result is one int called cur. The extended part has a MultiStep record whose expected result is a std::vector<int> called sel. Each part then has its own loop, and both loops choose between ins and del with the same conditional expression.

The two loops also check the same two things. One is the answer the list gives for its whole selection, and the other is the per-item view that selectedFlags builds from LB_GETSEL. The single loop has to convert its int for the second check: it writes an empty vector when cur is LB_ERR and a one-element vector otherwise. That conversion sits inside an expectation, where a reader has to work it out before seeing what is being tested.

The duplication exists because Selected in the fixture is only useful for multiple-choice lists. It asks LB_GETSELCOUNT, which answers LB_ERR on a single-selection list, and clamps that -1 to 0. The clamp avoids an enormous vector, but the result is an empty one even when an item is chosen. A test that calls Selected on a single list therefore gets an answer that looks valid and is wrong, so the single part has to go to LB_GETCURSEL by itself.

I fix that cause first. When the count is negative, Selected now asks LB_GETCURSEL and returns either an empty vector or a vector holding the one index. When the count is zero or more, it behaves as before: it sizes the vector by the count and sends LB_GETSELITEMS only if there is something to fetch. The condition is n < 0 and not a comparison with LB_ERR, so that no negative count can reach the cast to size_t, which is what the clamp guaranteed.

With Selected answering for both kinds of list, one Step record with a vector is enough, and a single lambda, walk, can run either table. It takes the list and its rows, sends LB_INSERTSTRING or LB_DELETESTRING for each row, and compares both views with the row's sel. The ins and del lambdas then have no other use, so their messages move into walk. The note about -1 becoming the all-ones WPARAM moves with them, because the cast it explains is there now.

The first single row shows the difference. The choice starts at 5 and a string is inserted at 2. Today the row is {true, 2, 6}: the loop compares LB_GETCURSEL with 6 and then builds a vector holding 6 for selectedFlags, while Selected on that list would answer an empty vector. In the new form the row is {true, 2, {6}}, Selected turns the LB_GETCURSEL answer into a vector holding 6, and both comparisons use st.sel directly. The last row, a delete at 5, changes from LB_ERR to an empty vector, and Selected answers empty there because LB_GETCURSEL is LB_ERR.

For the extended list the rows do not change at all. The first one inserts at 3 with 2, 3, 4 and 7 selected and expects 2, 4, 5 and 8. LB_GETSELCOUNT answers 4 on that list, so Selected goes through LB_GETSELITEMS exactly as it does now and gives the same four indexes. Only the record type and the loop around the rows go away.

I considered leaving Selected alone and passing walk a callable that reads the selection, with LB_GETCURSEL for one list and Selected for the other. That would remove one loop, but it would keep the misleading empty answer in the fixture and make each caller choose the right reader. I also considered making Step generic over the type of its expected value. That is more machinery than two tables deserve, and it would still need the conversion for selectedFlags. Letting the list itself tell which kind it is, through the LB_GETSELCOUNT answer, is simpler.

Sharing the loop has one cost: the line number of a failure no longer tells which list was being walked. The present loops also attach the step's text only to the first of their two expectations, so a mismatch in selectedFlags does not say which row it came from. A SCOPED_TRACE at the top of each step solves both. It names the control id, which is 1 for the single list and 2 for the extended one, together with the operation and its index, and it applies to both expectations in that step.

The single table also becomes easier to read when it is laid out like the extended one, with one row per line and a short remark on where the change lies relative to the choice. The paragraph that narrates all six steps then has nothing left to say beyond the starting index and the fact that each row builds on the previous one. The order of the rows matters in both tables, so I keep it exactly as it is, along with every index and expected result.

There is one small addition after the single table. Once LB_SETCURSEL has gone to 3 and then to 0, the test checks only the flags. Selected now has a meaningful answer for this list, so I compare it with index 0 as well, which holds both views there too. It follows directly from choosing item 0. The check after clearing with -1 keeps its direct comparison of LB_GETCURSEL with LB_ERR, because that raw value is worth pinning where the clearing is tested.

As for other users of Selected, the change affects only lists whose LB_GETSELCOUNT is negative, so calls on LBS_EXTENDEDSEL and LBS_MULTIPLESEL lists get the same result as today. The helper is a protected static member of a fixture in an unnamed namespace, so nothing outside this source can depend on the old empty answer. The new code needs no extra include, since the vector type, the messages and the gtest macros are already used here, and GetDlgCtrlID comes with the window declarations that the fixture brings in.

@@ -32,13 +32,17 @@
         SendMessageW(lb, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
         return (rc.top + rc.bottom) / 2;
     }
+    // Gives the indexes of the chosen items, on single-selection and multiple-choice lists alike.
     static std::vector<int> Selected(HWND lb)
     {
-        // LB_GETSELCOUNT answers LB_ERR, which is -1, on a single-selection list. The clamp to 0
-        // turns that into an empty result, where a negative count cast to size_t would ask for a
-        // huge vector.
         const int n = static_cast<int>(SendMessageW(lb, LB_GETSELCOUNT, 0, 0));
-        std::vector<int> out(static_cast<size_t>(std::max(n, 0)));
+        // LB_GETSELCOUNT answers LB_ERR, which is -1, on a single-selection list. Its one choice,
+        // if there is any, comes from LB_GETCURSEL.
+        if (n < 0) {
+            const int cur = static_cast<int>(SendMessageW(lb, LB_GETCURSEL, 0, 0));
+            return cur == LB_ERR ? std::vector<int>{} : std::vector<int>{cur};
+        }
+        std::vector<int> out(static_cast<size_t>(n));
         if (n > 0)
             SendMessageW(lb, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(out.data()));
         return out;
@@ -189,10 +193,6 @@
 // items through inserts and deletes on either side of it.
 TEST_F(ListBoxTest, SelectionFollowsItemsThroughInsertsAndDeletes)
 {
-    // An index of -1 passes through the cast as the all-ones WPARAM, which the message takes as
-    // "append".
-    auto ins = [](HWND lb, int at) { SendMessageW(lb, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(L"new")); };
-    auto del = [](HWND lb, int at) { SendMessageW(lb, LB_DELETESTRING, static_cast<WPARAM>(at), 0); };
     // Builds the selection from each item's own flag, as a second view to hold against
     // LB_GETCURSEL or LB_GETSELITEMS. Testing for greater than 0 leaves out both unselected items
     // and LB_ERR.
@@ -205,26 +205,42 @@
         return out;
     };
 
+    struct Step {
+        bool bInsert;
+        int at;
+        std::vector<int> sel; // the selection after the step
+    };
+    // Runs the steps in order and holds both views of the selection against each row. An index of
+    // -1 passes through the cast as the all-ones WPARAM, which LB_INSERTSTRING takes as "append".
+    const auto walk = [&](HWND lb, const std::vector<Step>& steps) {
+        for (const Step& st : steps) {
+            // Both lists share this loop, so a failure has to name the list as well as the step.
+            SCOPED_TRACE(::testing::Message() << "list " << GetDlgCtrlID(lb) << (st.bInsert ? ", insert at " : ", delete at ") << st.at);
+            if (st.bInsert)
+                SendMessageW(lb, LB_INSERTSTRING, static_cast<WPARAM>(st.at), reinterpret_cast<LPARAM>(L"new"));
+            else
+                SendMessageW(lb, LB_DELETESTRING, static_cast<WPARAM>(st.at), 0);
+            EXPECT_EQ(Selected(lb), st.sel);
+            EXPECT_EQ(selectedFlags(lb), st.sel);
+        }
+    };
+
     HWND single = Make(L"ListBox", L"", WS_BORDER, 10, 10, 150, 150, 1);
     Fill(single, {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"});
     SendMessageW(single, LB_SETCURSEL, 5, 0);
-    struct Step {
-        bool bInsert;
-        int at;
-        int cur; // LB_GETCURSEL after the step
-    };
-    // The choice starts at 5. An insert at 2 pushes it to 6; inserts at 8 and at the end lie after
-    // it and change nothing. Deleting 0 pulls it back to 5, deleting 9 leaves it, and deleting 5
-    // removes the chosen item itself, so no selection remains.
-    const Step steps[] = {{true, 2, 6}, {true, 8, 6}, {true, -1, 6}, {false, 0, 5}, {false, 9, 5}, {false, 5, LB_ERR}};
-    for (const Step& st : steps) {
-        st.bInsert ? ins(single, st.at) : del(single, st.at);
-        EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), st.cur) << (st.bInsert ? "insert at " : "delete at ") << st.at;
-        EXPECT_EQ(selectedFlags(single), st.cur == LB_ERR ? std::vector<int>{} : std::vector<int>{st.cur});
-    }
+    // The choice starts at 5, and each row builds on the one before.
+    walk(single, {
+        {true, 2, {6}},  // before the chosen item
+        {true, 8, {6}},  // after it
+        {true, -1, {6}}, // at the end
+        {false, 0, {5}}, // before it
+        {false, 9, {5}}, // after it
+        {false, 5, {}},  // the chosen item itself
+    });
     // Two choices in a row check that the flag of the old item is cleared when the new one is set.
     SendMessageW(single, LB_SETCURSEL, 3, 0);
     SendMessageW(single, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Selected(single), (std::vector<int>{0}));
     EXPECT_EQ(selectedFlags(single), (std::vector<int>{0}));
     // An index of -1 clears the selection. The checks that follow look at the result and not at
     // the return value, since LB_SETCURSEL returns LB_ERR here even when it works.
@@ -238,16 +254,11 @@
     // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of what one might
     // expect. The starting selection is now 2, 3, 4, 7.
     SendMessageW(ext, LB_SETSEL, TRUE, 7);
-    struct MultiStep {
-        bool bInsert;
-        int at;
-        std::vector<int> sel;
-    };
     // Each step starts from the result of the one before, so the rows can't be reordered. The
     // first insert at 3 splits the range: 2 stays, 3 and 4 become 4 and 5, 7 becomes 8, and the
     // new item is not selected. Deleting 5 later drops that item and pulls 6 and 9 down to 5 and
     // 8.
-    const MultiStep multiSteps[] = {
+    walk(ext, {
         {true, 3, {2, 4, 5, 8}},  // inside the selection
         {true, 0, {3, 5, 6, 9}},  // before it
         {true, -1, {3, 5, 6, 9}}, // after it
@@ -256,12 +267,7 @@
         {false, 3, {4, 7}},       // the first selected
         {false, 7, {4}},          // the last selected
         {false, 4, {}},
-    };
-    for (const MultiStep& st : multiSteps) {
-        st.bInsert ? ins(ext, st.at) : del(ext, st.at);
-        EXPECT_EQ(Selected(ext), st.sel) << (st.bInsert ? "insert at " : "delete at ") << st.at;
-        EXPECT_EQ(selectedFlags(ext), st.sel);
-    }
+    });
     // A plain click replaces the selection; Shift+Down grows it from the anchor.
     SendMessageW(ext, LB_SETSEL, TRUE, 0);
     SendMessageW(ext, LB_SETSEL, TRUE, 8);
